When the window name is long, the tray tooltip is cut at its end, so the upload rate, then the download rate and the torrent counts disappear while the whole name stays. Those figures are why people hover over the icon. A name that is too long should be shortened instead, visibly marked with an ellipsis, with the tooltip still at most 127 UTF-16 units.

Today `tray_tooltip` formats the window name, the counts and the two rates into one string and then calls `resize(127)` if the result is longer. The name comes first, so the cut always falls on the end of the text, where the rates are. The main window passes `version_window_name()` as the name, which is probably short in practice, but the function accepts any view and treats the least useful part as the most important one.

Some values make this concrete. With counts 3(2) and 5(1) and both rates formatted as "0.4 kB/s", everything after the name takes 60 units. An 80-unit name gives 140 units in total, so the present lines drop the last 13 and the tooltip ends with "0.4 kB/s down", without any upload rate. A 130-unit name fills all 127 units by itself and no figure survives. With the new lines the name has room for 67 units in both cases: its first 66 units remain, an ellipsis follows, and the complete counts and rates come after it, for exactly 127 units.

I format the part after the name first, because its length depends on the numbers and the rate texts, and then give the name whatever is left of the limit. Reserving a fixed length for the name would be simpler, but it would shorten names that fit whenever the figures are short. Moving the name to the end would also protect the figures, but it would change the layout of every tooltip, including those that already fit. With my approach, a tooltip of 127 units or fewer keeps its present text.

Two edge cases need care. The limit counts UTF-16 units, so cutting the name could leave the first half of a surrogate pair just before the ellipsis. The helper drops that half as well, so the tooltip can then be 126 units long. The other case is a second part that reaches the limit without any name. The subtraction must not wrap around, so the room becomes zero and the name is left out entirely. I keep the final `resize` so that the 127 limit holds even then, although realistic counts and rates should stay well below it.

A test should pin down the boundary with the figures above: a 67-unit name stays whole, while a 68-unit name becomes 66 units plus the ellipsis, and both tooltips are 127 units long and end with the upload rate. A further case should place a surrogate pair across the cut and check that neither half remains. A short name should still give the same text as before. The signature does not change, so the call in the main window needs no adjustment.

@@ -10,6 +10,25 @@
 #include "base/units_text.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The most UTF-16 units a tray tooltip may have.
+constexpr size_t kTooltipMax = 127;
+
+// `text` in at most `limit` UTF-16 units; a shortened text ends with an ellipsis, which counts
+// toward the limit. A surrogate pair at the cut is dropped as a whole.
+std::u16string shorten(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  if (limit == 0) return {};
+  size_t keep = limit - 1;
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  std::u16string out(text.substr(0, keep));
+  out += u'\u2026';
+  return out;
+}
+
+}  // namespace
 
 std::array<std::u16string, 5> status_texts(const StatusInputs& in) {
   std::array<std::u16string, 5> t;
@@ -56,11 +75,15 @@
 std::u16string tray_tooltip(std::u16string_view window_name, uint32_t downloading, uint32_t downloading_active,
                             uint32_t seeding, uint32_t seeding_active, uint64_t download_rate,
                             uint64_t upload_rate) {
-  std::u16string text = wformat(u"%s\r\n%d(%d) downloading, %d(%d) seeding\r\n%s down, %s up", window_name,
-                                downloading, downloading_active, seeding, seeding_active,
-                                format_speed(download_rate), format_speed(upload_rate));
-  // The cut counts UTF-16 units, and the two \r\n pairs count toward the 127.
-  if (text.size() > 127) text.resize(127);
+  const std::u16string figures = wformat(u"\r\n%d(%d) downloading, %d(%d) seeding\r\n%s down, %s up",
+                                         downloading, downloading_active, seeding, seeding_active,
+                                         format_speed(download_rate), format_speed(upload_rate));
+  // The window name gets only the room that the counts and rates leave. The limit counts UTF-16
+  // units, and the two \r\n pairs count toward it.
+  const size_t room = figures.size() < kTooltipMax ? kTooltipMax - figures.size() : 0;
+  std::u16string text = shorten(window_name, room) + figures;
+  // Cuts only when the counts and rates alone exceed the limit.
+  if (text.size() > kTooltipMax) text.resize(kTooltipMax);
   return text;
 }
 
